A replacement source that asks the static front for the attribute it is currently being read for is sent back to itself, without end. Such a nested request on the same thread should get the platform's reading, so that a test source can adjust a real value.

guarded copies the current source out of the slot and calls one method on it. If that method calls the same static getter, the slot still holds the same source, so guarded calls the same method again. Unless the source stops by some condition of its own, this continues until the stack is exhausted, and the catch block cannot be relied on to turn that into the fallback. A source can already derive from internal_DeviceInfoMXXTIY and call its base method, but a source written directly on DeviceInfoSource has no such base to call. Asking the front is the natural way for it to reach the platform's value.

I keep a thread_local pointer to the source being asked. Read is a separate lambda type for each getter, so each instantiation of guarded has its own pointer. A source that answers one attribute from a different one is therefore still served by itself for that other attribute. A plain flag would also end the recursion, but it would send the nested reading to the platform even when the source has just been replaced. Comparing pointers lets the new source serve that reading, as the file comment promises.

The pointer has to return to its previous value on both return and exception, so a small local struct restores it in its destructor. The address cannot be reused in the meantime, because the outer reading holds its shared_ptr. The argument of getIE1 plays no part in the comparison, so a nested request for another host also goes to the platform. If the platform's reading throws, the nested call returns the getter's usual fallback to the source.

Take a source whose carrierName() appends "-test" to the front's carrierName(). At present it recurses without end. With the change, a platform value of "A" gives "A-test". Likewise, a getIE18() that adds 1 to the front's answer gives 3 when the platform says 2. A test should pin down such a source, repeat the reading to show that the pointer is restored, and do the same after a reading that throws.

@@ -3,7 +3,8 @@
  * which takes the current source from a process-wide slot, calls one method on it and turns an
  * exception into that getter's fixed fallback. With an empty slot the shared platform source
  * answers. A replaced source serves the readings that start afterwards, while one already under
- * way finishes on the source it took.
+ * way finishes on the source it took. A source that asks this front, on the same thread, for the
+ * very attribute it is being read for gets the platform's answer, so it can build on that value.
  */
 #include "APSecSecuritySDK/Sources/device/VevUraDDeviceInfoMXXTIY.hpp"
 
@@ -23,15 +24,29 @@
     return state;
 }
 
-// Runs one reading on the current source; a failure answers `fallback`.
+// Runs one reading on the current source, or on the platform's if the current source is the one
+// asking for the attribute it is being read for; a failure answers `fallback`.
 template <class Read, class Result>
 Result guarded(Read read, Result fallback) {
+    // The source this thread is asking at the moment. `Read` is a different lambda type for every
+    // getter, so each getter has its own.
+    thread_local const DeviceInfoSource* asked = nullptr;
+    struct RestoreAsked {
+        const DeviceInfoSource* outer;
+        ~RestoreAsked() { asked = outer; }
+    };
     // Copying the shared_ptr keeps the source alive for the whole reading even if
     // setSourceForTesting replaces it meanwhile, and the reading runs after the slot access has
     // ended.
     auto source = slot().with([](SourceSlot& s) { return s.source; });
+    // Asking the same source again would never end; the outer reading still keeps it alive.
+    if (source.get() == asked) source.reset();
     try {
-        return read(source ? *source : static_cast<const DeviceInfoSource&>(internal_DeviceInfoMXXTIY::shared()));
+        const DeviceInfoSource& current =
+            source ? *source : static_cast<const DeviceInfoSource&>(internal_DeviceInfoMXXTIY::shared());
+        RestoreAsked restore{asked};
+        asked = &current;
+        return read(current);
     } catch (...) {
         // Only an exception leads here. A none returned by the source passes through unchanged, so
         // a text getter can still answer none.
